Lines drawn with a pixel shader interpolate colours, texture coordinates and fog linearly across the screen, even when their two ends lie at different depths. A texture on a receding line therefore slides out of place against the same texture on a filled triangle. Lines, including wireframe edges, should interpolate these values perspective-correct. Lines whose ends share one rhw must look as they do now.

RasterShaderLine gets from WalkLine a fraction t, the place of a pixel along the line on the screen, and passes it to LerpVertex for the whole vertex. That is right for the position, because screen z and rhw are linear across the screen. It is wrong for the attributes and the fog factor when the ends have different rhw, since those are linear in space and not on the screen. The header promises perspective-correct interpolation for lines as well as triangles, and the attribute planes of triangles already divide by rhw for both the varyings and the fog.

Take a line whose first end has rhw 1 and whose second end has rhw 0.25, with a texture coordinate running from 0 to 1. At t = 0.5 the present code gives the coordinate 0.5. The interpolated rhw there is 0.625, so the correct value is 0.5 * 0.25 / 0.625, which is 0.2. The new code gives 0.2, while the rhw stays 0.625 and the w passed to Shade stays 1.6. If both ends have rhw 0.5 instead, the coordinate at t = 0.5 is 0.5 before and after.

I could multiply every attribute by its rhw, interpolate, and divide again at each pixel. It is simpler to correct the fraction once: t * wb / (wa + (wb - wa) * t) is the share of the second end in space, and LerpVertex can apply it to all attributes and the fog together. The position is then interpolated again with the plain t. I leave LerpVertex itself alone, because clipping also interpolates with it in clip space, before the divide, where a linear blend is the right one. The correction therefore belongs in a separate helper, LerpOnScreen, that only the line code uses.

Two cases keep the plain interpolation. With equal rhw the corrected fraction would equal t mathematically, but the multiplication and division could change its last bit, so returning LerpVertex with float(t) directly keeps those lines exactly as they are. If either rhw is not positive, the division has no sound meaning and its divisor could reach zero, so such lines also keep today's result and are still drawn. For two positive finite values and t from 0 to 1 the divisor stays positive. The flat shading override still runs after the interpolation, so v0 and v1 come from flat as before. Wireframe fill probably draws its edges through RasterShaderLine too, so those edges should gain the same correction.

A test should draw a line with rhw 1 and 0.25 and a program that outputs a texture coordinate as colour, and check a pixel near the middle against the corrected value. It should also check that the depth at that pixel is still linear in t, that the fog factor follows the corrected fraction, and that a line with equal rhw gives the same pixels as today.

@@ -98,6 +98,21 @@
                        y1 - y0 + 1, size_t(bytes));
 }
 
+// The vertex at fraction t of the way from a to b as measured on the screen. The position
+// (x, y, z, rhw) is linear there; the attributes and the fog factor are linear in space, so
+// they take the fraction corrected for perspective, as the planes of a triangle do.
+ShadedVertex LerpOnScreen(const ShadedVertex& a, const ShadedVertex& b, double t) {
+    const double wa = a.pos[3], wb = b.pos[3];
+    // With one rhw the two fractions are the same; without a positive rhw at both ends there
+    // is no perspective to correct for.
+    if (wa == wb || !(wa > 0 && wb > 0)) return LerpVertex(a, b, float(t));
+    // The share of b in space: its weight t times its rhw, over the rhw interpolated at t.
+    const double inSpace = t * wb / (wa + (wb - wa) * t);
+    ShadedVertex v = LerpVertex(a, b, float(inSpace));
+    for (int i = 0; i < 4; ++i) v.pos[i] = a.pos[i] + (b.pos[i] - a.pos[i]) * float(t);
+    return v;
+}
+
 }  // namespace
 
 ShadedVertex LerpVertex(const ShadedVertex& a, const ShadedVertex& b, float t) {
@@ -185,7 +200,8 @@
     PixelRunner run(st, pp, 1.0f);
     run.sampler.ChooseLevels(nullptr);
     WalkLine(st, a.pos[0], a.pos[1], b.pos[0], b.pos[1], [&](double t, int x, int y) {
-        ShadedVertex v = LerpVertex(a, b, float(t));
+        // t runs evenly along the line on the screen, not in space.
+        ShadedVertex v = LerpOnScreen(a, b, t);
         // Without Gouraud shading, colours v0 and v1 come from `flat`, while the texture
         // coordinates still interpolate.
         if (!st.gouraud) v.attr[0] = flat.attr[0], v.attr[1] = flat.attr[1];
